A command triggered while a file is being read is refused, yet it can still leave something changed. Choosing Long Timeout flips its check mark although the wait stays as it was, so the menu then shows the wrong setting. Open and Save As ask a check run under way to end and are refused afterwards, so the user loses the run for nothing. A trigger refused during a reading should leave both the check mark and the run as they were. Open and Save As should be refused right away in that case, not after the run's end.

The rule that nothing but Esc runs during a reading is enforced in execute(), and the comment in run() says so: the test is made there, when the callback runs. That is late in the life of a trigger. Two things happen before execute() is reached, and neither is undone when it refuses the command. One is in the connection made for each action, the other is in run() itself.

The first is the check mark. QAction changes the state of a checkable action before it emits triggered(), so the mark has already flipped when the lambda calls run(id). In the normal case the handler changes the wait, and the window's check mark follows the wait through setWait(). When the command is refused, no handler runs, so probably nothing corrects the mark. Take Long Timeout unchecked during a reading. Under the present lines the trigger sets the mark, run(id) leads to a refusal, and the menu claims the 30 s wait while the runs to come still use the old one. With the new lambda, checked arrives as true, the reader is reading, and setChecked(false) restores the mark before run(id) delivers the refusal.

The second is the check run. For a row with waitsForRunEnd, run() calls whenEnded() without looking at the reader, and whenEnded() asks a run under way to end at once. Suppose a run is under way, a dropped file is still being read, and the user presses Ctrl+O. Today the run is told to end, and once its end is reported execute() finds the reader still busy and refuses Open. The user has lost the run and got no file dialog. With the new condition, reading is true, so run() goes straight to execute(), which refuses at once, and whenEnded() is never called. This needs a reading and a run at the same time. A drop also reads through the FileReader and probably does not wait for the run, so the combination should be reachable.

For the mark, I considered restoring it in execute(), where the refusal is decided. However, execute() cannot tell whether the mark was flipped. MainWindow::runCommand() calls run() directly, with no QAction trigger, and in that case there is nothing to put back; inverting the mark there would create the very error I want to remove. Only the connection knows that a trigger took place, and it receives the new state as an argument. Testing isCheckable() instead of one id keeps the lambda right for any action that becomes checkable later.

For the run, I could refuse directly in run(), but that would duplicate what execute() already does with its notice and its flag. Sending the command to execute() without the wait keeps the refusal in one place. The test in execute() has to stay as well, because a reading may begin between the key press and the end of the run. The comment inside the branch should now say that the test is made a second time, and why.

One result changes in timing. Today, if the reading happens to finish before the run reports its end, a waiting Open still goes ahead. From now on a press during the reading is refused immediately, whatever finishes first. I think that is right: every other command except Esc pressed at that moment is refused, and the user can press again. When no reading is under way, the condition reduces to the present one, so Open and Save As still wait for the run.

setChecked() emits toggled() but not triggered(), so restoring the mark cannot start the command again. Anything connected to toggled() would see two changes that cancel out. I do not expect such a connection, but it is worth checking.

Tests should hold a reading open and trigger the Long Timeout action from both states, expecting the mark and the wait to be unchanged. They should also call runCommand() for it during a reading and expect the same. A third case needs a run and a reading together: triggering Open should leave isChecking() true and bring up no dialog. Without a reading, Open during a run should still end the run first.

@@ -3,8 +3,10 @@
  * runs the handler of the action that is triggered. The constructor makes the actions first,
  * because both menus take theirs from m_actions by id. A trigger goes to run(), which finds the
  * row and may hold it back until the check run has ended, and then to execute(), which turns it
- * away while a file is being read. Handlers can report through setStatusNotice(), whose flag keeps
- * execute() from covering the message with the status summary.
+ * away while a file is being read. A trigger that comes during the reading changes nothing on its
+ * way there: it does not end the check run, and a check mark it flipped is put back. Handlers can
+ * report through setStatusNotice(), whose flag keeps execute() from covering the message with the
+ * status summary.
  */
 #include "window_commands.h"
 
@@ -54,7 +56,8 @@
     // Lets rows share a handler: SelectAll() gets 1 from Select All and 0 from UnSelect All, and
     // findAgain() gets 1 for the next match and -1 for the previous one.
     std::int32_t value = 0;
-    // Runs only once no check run is under way: a run under way is asked to end first.
+    // Runs only once no check run is under way: a run under way is asked to end first. Triggered
+    // while a file is being read, the command is refused at once and the run goes on.
     bool waitsForRunEnd = false;
     // Its place in the primary menu; a row that names none goes with the list's edits.
     MenuGroup group = MenuGroup::Edit;
@@ -213,9 +216,18 @@
             action->setShortcuts(QKeySequence::listFromString(Text(row.keys)));
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        // The connection keeps just the id, and run() looks the row up again at each trigger.
+        // The connection keeps just the action and the id, and run() looks the row up again at
+        // each trigger.
         const int id = row.id;
-        connect(action, &QAction::triggered, this, [this, id] { run(id); });
+        connect(action, &QAction::triggered, this, [this, action, id](bool checked) {
+            // QAction flips the mark of a checkable action before it emits triggered(). While a
+            // file is being read the command is refused and no handler sets the mark right, so it
+            // is put back here. execute() could not do it: a direct call of run() flips no mark.
+            if (action->isCheckable() && m_files.reader().isReading()) {
+                action->setChecked(!checked);
+            }
+            run(id);
+        });
         m_actions.insert(id, action);
         // Added to the window so that the keys work wherever the focus is.
         m_window.addAction(action);
@@ -234,10 +246,14 @@
     if (row == table.end()) {
         return;
     }
-    if (row->waitsForRunEnd) {
+    // whenEnded() asks a run under way to end. While a file is being read execute() refuses the
+    // command anyway, so it goes there without the wait: the run is not given up for a command
+    // that does nothing.
+    const bool reading = m_files.reader().isReading();
+    if (row->waitsForRunEnd && !reading) {
         // The iterator is captured by value and points into the static table, so it is still good
-        // after this method has returned. The test for a file being read is made in execute(),
-        // when the callback runs, and so it sees the state at that moment and not at the key
+        // after this method has returned. The test for a file being read is made once more in
+        // execute(), when the callback runs, because a reading may have begun since the key
         // press.
         m_window.runController().whenEnded([this, row] { execute(*row); });
     } else {
